The log text code keeps its own list of Win32 error names inside `errorName()`, although `errorNames()` already provides the table that scenario files are read with. A code added to one and forgotten in the other would be logged as a bare number, or under a name that a scenario does not accept. `errorName()` should give the name that the shared table holds for a code, and still give text such as "error 1234" for a code without an entry. The "NULL" text for null pointers and null strings should likewise be spelled once, with unchanged output.

`errorName()` is a `switch` with 21 named cases, from `ERROR_SUCCESS` to the literal `1018`, and each case returns its own identifier as a string. Everything else falls through `default` to the last line, which builds "error " and the decimal code. The function works, but it is a data table written as control flow, and each new code costs two more lines that follow the same pattern.

The real problem is that this table exists twice. `error_names.h` declares `errorNames()`, a vector of `ErrorName` entries with a `name` and a `code`, and describes it as the one table that the call log prints and that scenario files are read with. The `switch` contradicts that description, because it never consults the vector. Nothing makes the compiler compare the two lists, so they can drift apart without any warning.

Drift would hurt in a specific way. Suppose someone adds an entry to the table so that a scenario can use a new error name. The present `errorName()` would still print that code as a number, and a person comparing the log with the scenario would have to look the number up. A typing mistake in one of the string literals would be just as quiet, since the literal is not tied to the constant in the `case` label.

I therefore make `errorName()` walk `errorNames()` and return the `name` of the first entry whose `code` matches. If the loop ends without a match, the existing last line still produces the decimal text. I could instead turn the `switch` into a second local array, or generate the cases with a macro. Either would shorten the function, but both would leave two lists to maintain, which is the actual fault.

The table is documented as being in the order of the codes, so a binary search is possible. I prefer the plain loop. A binary search would return wrong answers if an entry were ever put in the wrong position, and that slip is easy to make: the present cases already put `ERROR_BAD_EXE_FORMAT`, which is 193, before `ERROR_ALREADY_EXISTS`, which is 183. For a list of about this size, the linear scan is simple and does not depend on the order at all.

Some inputs show the effect. For code 2, the `switch` returns "ERROR_FILE_NOT_FOUND"; the loop finds the entry with code 2 and returns its `name`, which the header gives as the same text. For code 1234, no case matches today and the result is "error 1234"; with the loop, no entry matches unless the table names that code, and the same last line returns "error 1234". The intended difference is for a code that the table names and the `switch` does not: today it comes out as a number, and afterwards it comes out by name.

The point that needs care is the opposite direction, a code that the `switch` names and the table might lack. The header promises every named code, so all 21 should be present, but this still has to be checked against the table's contents. The two I would look at first are `ERROR_SUCCESS`, because a list of errors could plausibly skip it, and 1018, because `win_types.h` has no constant for it and the `switch` spells "ERROR_KEY_DELETED" next to a bare number. If either were missing, the table would be the right place to complete, not this function.

The same file has a smaller case of the same duplication. `pointerText()` and the `quotedText()` overload that takes a `const WCHAR*` each return their own "NULL" literal. The log uses one convention for a null value, whether it is an address or a string, so I give that text a single constant, `kNullText`, in the anonymous namespace beside `t_lastError`. `pointerText(nullptr)` returns "NULL" under the present lines and under the new ones, and so does a null string, still without quotes.

Little else has to change. The comment above `errorName()` speaks of codes without a case, which stops being true once the cases are gone, so it now describes the table and its entries. I also include `error_names.h` directly. `log_text.h` already brings it in, but this source file now uses `ErrorName` and `errorNames()` itself and should not depend on another header for them. All signatures keep their form, so callers compile as before.

A test should go through `errorNames()` and expect `errorName(entry.code)` to equal `entry.name` for each entry, which holds as long as no code appears twice. It should also pin the 21 names that the `switch` gives today, with 0 and 1018 among them, so that a gap in the table is noticed. One code without an entry, such as 1234, should give "error 1234". Two short checks, a null pointer and a null string both giving "NULL", cover the shared constant.

@@ -7,6 +7,7 @@
 #include "sim/observe/log_text.h"
 
 #include "sim/kernel/text.h"
+#include "sim/observe/error_names.h"
 
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // One value per thread, starting at ERROR_SUCCESS, so a failure on one thread does not alter what
 // another reads, and no lock is needed.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// How the log shows a null pointer, whether it stands for an address or for a string.
+constexpr const char* kNullText = "NULL";
 }
 
 DWORD threadLastError() {
@@ -35,58 +39,19 @@
 
 std::string pointerText(const void* p) {
     if (p == nullptr) {
-        return "NULL";
+        return kNullText;
     }
     return hexText(reinterpret_cast<uintptr_t>(p));
 }
 
-// Codes without a case come out in decimal, for example "error 1234".
+// The names come from the table that scenario files are read with, so a name printed in the log is
+// one that a scenario can use. Codes without an entry come out in decimal, for example
+// "error 1234".
 std::string errorName(DWORD code) {
-    switch (code) {
-        case ERROR_SUCCESS:
-            return "ERROR_SUCCESS";
-        case ERROR_FILE_NOT_FOUND:
-            return "ERROR_FILE_NOT_FOUND";
-        case ERROR_PATH_NOT_FOUND:
-            return "ERROR_PATH_NOT_FOUND";
-        case ERROR_ACCESS_DENIED:
-            return "ERROR_ACCESS_DENIED";
-        case ERROR_INVALID_HANDLE:
-            return "ERROR_INVALID_HANDLE";
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return "ERROR_NOT_ENOUGH_MEMORY";
-        case ERROR_OUTOFMEMORY:
-            return "ERROR_OUTOFMEMORY";
-        case ERROR_GEN_FAILURE:
-            return "ERROR_GEN_FAILURE";
-        case ERROR_NOT_SUPPORTED:
-            return "ERROR_NOT_SUPPORTED";
-        case ERROR_INVALID_PARAMETER:
-            return "ERROR_INVALID_PARAMETER";
-        case ERROR_BUFFER_OVERFLOW:
-            return "ERROR_BUFFER_OVERFLOW";
-        case ERROR_INSUFFICIENT_BUFFER:
-            return "ERROR_INSUFFICIENT_BUFFER";
-        case ERROR_MOD_NOT_FOUND:
-            return "ERROR_MOD_NOT_FOUND";
-        case ERROR_PROC_NOT_FOUND:
-            return "ERROR_PROC_NOT_FOUND";
-        case ERROR_BAD_EXE_FORMAT:
-            return "ERROR_BAD_EXE_FORMAT";
-        case ERROR_ALREADY_EXISTS:
-            return "ERROR_ALREADY_EXISTS";
-        case ERROR_MORE_DATA:
-            return "ERROR_MORE_DATA";
-        case ERROR_NO_MORE_ITEMS:
-            return "ERROR_NO_MORE_ITEMS";
-        case ERROR_DEVICE_NOT_CONNECTED:
-            return "ERROR_DEVICE_NOT_CONNECTED";
-        case ERROR_TIMEOUT:
-            return "ERROR_TIMEOUT";
-        case 1018:
-            return "ERROR_KEY_DELETED";
-        default:
-            break;
+    for (const ErrorName& known : errorNames()) {
+        if (known.code == code) {
+            return known.name;
+        }
     }
     return "error " + std::to_string(code);
 }
@@ -131,7 +96,7 @@
     // Null gives NULL without quotes, which tells it apart from an empty string, printed as two
     // quotes. Other pointers must lead to zero-terminated text, as the view measures its length.
     if (s == nullptr) {
-        return "NULL";
+        return kNullText;
     }
     return quotedText(std::u16string_view(s));
 }
